The hex view screenshot program always waits a full second after setting up its windows before it takes the picture, even when they are on the screen and finished much earlier. That fixed wait is paid on every run, for the find dialog picture and the inspector picture alike. The picture should be taken as soon as the windows shown are on the screen and the captured area has stopped changing. A display that is slow or never settles should still give a picture after about a second, with the same exit codes as today.

The program sets up its window, optionally puts the find dialog over it, gives the view the focus and then schedules `QTimer::singleShot(1000, ...)`. Only that callback grabs the screen, saves the file and ends the event loop. The second is therefore a lower bound on every run, however quickly the display server maps and paints the windows. For a small input file it is probably the largest single cost of the program, so it is the part worth making faster.

The cause is that the delay stands in for a condition that the program never checks, namely that the windows are visible and painted. Lowering 1000 to a smaller constant would only move the guess: on a slow display, `grabWindow(0, ...)` reads the root window, so a grab that comes too early records the bare background or a half-drawn dialog. I want to test the condition itself and keep one second as the upper limit.

Two signals together describe that condition. The first is `QWindow::isExposed()` for each window that the program shows. Without it, several grabs of an empty screen would agree with each other and pass as a finished picture. The second is that successive grabs are equal. Exposure alone is too weak, because a window manager can still add a frame, move the dialog or change the active window afterwards, and each of these alters the pixels. I considered `QTest::qWaitForWindowExposed`, which the test utility header makes reachable, but it covers only the first signal and would still need a settling delay after it.

I use a repeating timer of 50 ms and ask for four equal grabs in a row, which means about 150 ms without a change. The grab area is still computed from `frameGeometry()` inside the callback, so a frame that appears late changes the size of the image, the comparison fails and the count starts again at 1. The grab becomes a `QImage`, because `QPixmap` has no pixel comparison. Saving the `QImage` to the same `out` path should write the same kind of file, since the pixmap would be converted to an image for saving anyway.

Take a run where both windows are exposed before the first tick and nothing changes afterwards. Today the picture is taken at about 1000 ms. With the new condition the grabs at about 50, 100, 150 and 200 ms agree, and the fourth one is saved. Now take a dialog that is exposed only after 120 ms and a repaint that lands between 200 and 250 ms. The ticks at 50 and 100 ms do nothing, 150 and 200 ms count 1 and 2, 250 ms falls back to 1, and the picture is saved at about 400 ms.

The upper limit matters for displays where a window is never reported as exposed or where something keeps moving. Once `kLongestWaitMs` has passed, the next tick grabs and saves whatever is there, which is what the program does today, only up to about one tick later. The exit code still comes from the result of `save`: 0 when the file is written and 1 when it is not. The timer is stopped before `app.exit`, so no further tick can write the file again.

The view has the focus, so its caret probably blinks. A blink between two grabs restarts the count, but the quiet span needed is short compared with the usual half-second blink phase, so the count completes in the next phase. Whether the caret is lit in the picture already depends on timing today. The find dialog exists only without `inspector`, so the list of windows to wait for starts with the main window and gains the dialog inside that branch.

What remains to be checked is a real run under a window manager in both modes. The pictures should show the frame and, in the default mode, the find dialog at its final place. If a slow window manager activates a window later than the quiet span, `kEqualGrabs` is the number to raise.

@@ -5,10 +5,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 #include "app/app_shell.h"
 #include "app/format_size.h"
@@ -17,6 +22,24 @@
 #include "hex/window/hex.h"
 #include "hex/window/hex_window_test_util.h"
 #include "hex/window/ufind.h"
+
+namespace {
+
+// The time between two looks at the screen, how many grabs in a row must be equal for the
+// picture to count as finished, and the time after which it is taken as it is.
+constexpr int kGrabStepMs = 50;
+constexpr int kEqualGrabs = 4;
+constexpr int kLongestWaitMs = 1000;
+
+// Whether all of `windows` are on the screen; before that, equal grabs only show what lies
+// behind them.
+bool AllExposed(const QList<QWidget*>& windows) {
+  return std::all_of(windows.begin(), windows.end(), [](const QWidget* w) {
+    return w->windowHandle() != nullptr && w->windowHandle()->isExposed();
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -53,19 +76,38 @@
     }
     view->ScrollToCaret();
   }
+  QList<QWidget*> shown{window};
   if (!inspector) {
     auto* find = new qarvo::hex::TdlgFind(window);
     Named<QLineEdit>(find, "edFind")->setText(text);
     find->show();
+    shown.append(find);
     find->move(window->geometry().left() + 300, window->geometry().top() + 180);
   }
   view->setFocus();
   const QString out = QString::fromLocal8Bit(argv[2]);
-  QTimer::singleShot(1000, [&] {
+  QElapsedTimer waited;
+  waited.start();
+  QImage last;
+  int equal = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+    const bool late = waited.hasExpired(kLongestWaitMs);
+    if (!late && !AllExposed(shown)) {
+      equal = 0;
+      return;
+    }
     const QRect area = window->frameGeometry();
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    app.exit(shot.save(out) ? 0 : 1);
+    const QImage shot =
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    equal = shot == last ? equal + 1 : 1;
+    last = shot;
+    if (late || equal >= kEqualGrabs) {
+      timer.stop();
+      app.exit(shot.save(out) ? 0 : 1);
+    }
   });
+  timer.start(kGrabStepMs);
   return app.exec();
 }
